The gallery benchmark that times the main thread reports one longest stall for a whole visit, though a visit loads the screen, lets the first thumbnails settle and then scrolls. When that number grows, nothing tells which of those stages held the thread, so whoever follows it up has to guess or profile.

Report the longest stall of each stage as well, on the wall clock and in CPU time, for the first visit and for the later ones separately. The run's label should name the stage with the longest stall. Existing counters must keep their names and meaning.

The benchmark drives a gallery screen through three quite different stretches of work. It turns the event loop until the loading view is gone and there are sections, keeps turning it for 300 ms while the first thumbnails are drawn, and then scrolls a page step at a time with three turns after each step. All of these go through the same `TurnWatch`, which keeps a single `worstWall` and a single `worstCpu`.

The cause of the gap is in `TurnWatch::turn()` itself. It folds each turn into the running maximum with `std::max` and discards where the turn came from. By the time the visit ends, the only thing left is a pair of numbers, and the code that copies them into the first-visit or later-visit variables cannot recover the stage.

That matters because the stages exercise different code. `GalleryTabView` declares separate limits for cards made per turn and sections made per turn, so a stall in the load probably points at building the content, while one in the scroll probably points at making cards or decoding thumbnails. One total hides which of these to look at.

The caller knows the stage, so I let it say so: `turn()` takes a `Phase`, one of `load`, `settle` and `scroll`. I considered one `TurnWatch` per stage instead, but the watch also carries the start of the current measurement. A fresh watch would start its clocks at its own construction, so the small amount of work between the end of one stage and the start of the next could drop out of the measurement. A single watch keeps the clocks continuous.

Splitting the benchmark into three separate ones is the other obvious route, and I reject it. The settle stage needs a loaded gallery and the scroll needs a settled one, so each benchmark would have to repeat the earlier stages anyway, and the existing counters for the whole visit would lose their home.

The data becomes two small structures. `Stall` holds a wall time and a CPU time in milliseconds, and its `include` keeps the larger value of each clock independently. That is how the present maxima work too: the longest wall time and the longest CPU time may come from different turns, and I state this in the comment so nobody reads the pair as one turn. `PhaseStalls` holds one `Stall` per phase and can take in either a single turn or the stalls of another visit.

The whole-visit values are then derived and no longer stored. `overall()` takes the maximum over the phases. Every turn belongs to exactly one phase, so the maximum over phases of the maximum over turns is the same maximum over all turns as today. Taking it across several visits changes nothing either, because the order in which maxima are combined does not matter. So `worst_stall_ms`, `worst_stall_cpu_ms` and their two `first_visit_` counterparts keep their names and their meaning.

Take a later visit whose longest turns are 12 ms in the load, 9 ms while settling and 31 ms in the scroll, with CPU times of 11, 8 and 14 ms. The present code ends that visit with `worstWall` at 31 and `worstCpu` at 14. With only that visit after the first, the new code still reports 31 and 14 for the whole, and adds `worst_stall_load_ms` at 12, `worst_stall_settle_ms` at 9 and `worst_stall_scroll_ms` at 31, with the matching `_cpu_ms` counters at 11, 8 and 14.

Now add another later visit whose load reaches 40 ms while its scroll stays at 10 ms. The present code simply moves from 31 to 40, and the slow scroll of the earlier visit disappears behind the slow load of this one. The new code reports 40 for the load and still 31 for the scroll, so two separate problems remain two separate numbers.

The boundaries between phases need care. The watch restarts its clock at the end of each turn, so whatever the benchmark does between two turns counts in the later turn. For the scroll this is what I want: the `setValue` call and the work it triggers synchronously are charged to the `scroll` turn that follows. Likewise, the watch is probably created before the gallery widget is, which would put its construction in the first `load` turn; that matches the phase's description, and the timing itself does not change.

The first visit is recognised today by `firstWall` still being negative. I keep that idea by filling every phase of `first` with -1 and testing the `load` phase, which always gets at least one turn in a completed visit because the loop starts with `loaded` false. `overall()` starts from the first stored stall and not from zero, so a run in which no visit completes still yields -1 for the two existing first-visit counters. The new first-visit counters carry the same -1 in that case.

A phase without any turn reads 0. That can only concern the scroll, if the scroll bar is already at its maximum when the loop is reached. With 2,000 wallpapers in the tree this is not expected, and I do not turn it into an error here, since it would change when the benchmark fails. It is worth remembering when a scroll counter is exactly zero.

With three phases, two clocks and two groups of visits, the run gains twelve counters. That is a lot to scan, so the label names the phase with the longest wall time, once for the later visits and once for the first. I use the wall clock because it is what a user feels, and the CPU counters are there to check whether a loaded machine caused it. When two phases tie, `std::max_element` gives the earlier one. The label is set only when a later visit has a positive stall, so a run that stops before then does not name a phase it has no figures for.

There is no unit test around this program's own helpers, and a real run cannot assert exact times. What a check of the output should pin down is structural: each whole-visit counter equals the largest of its three phase counters on the same clock, the four existing counter names are still present, and the phase named in the label is the one whose `_ms` counter is largest. `load_ms` stays the duration of the last load, which is different from `worst_stall_load_ms`, so the longer name matters.

@@ -30,8 +30,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -120,19 +122,91 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// One turn of the event loop at a time, remembering the longest.
+// The parts of a visit to the gallery, in the order they follow each other: the screen is made
+// and loads, the first thumbnails arrive and are drawn, the user scrolls to the end.
+enum class Phase { load, settle, scroll };
+constexpr std::array kPhases{Phase::load, Phase::settle, Phase::scroll};
+
+// The phase as the counters and the label name it.
+std::string phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::load:
+        return "load";
+    case Phase::settle:
+        return "settle";
+    case Phase::scroll:
+        return "scroll";
+    }
+    return {};
+}
+
+// How long the main thread was held, in milliseconds. Of several turns each clock keeps its own
+// longest, so the two values may come from different turns.
+struct Stall {
+    double wall = 0;
+    double cpu = 0;
+
+    void include(const Stall& other) {
+        wall = std::max(wall, other.wall);
+        cpu = std::max(cpu, other.cpu);
+    }
+};
+
+// The longest stall of each phase, over one visit or several; 0 for a phase without a turn.
+struct PhaseStalls {
+    std::array<Stall, kPhases.size()> longest{};
+
+    const Stall& in(Phase phase) const { return longest[static_cast<size_t>(phase)]; }
+    void include(Phase phase, const Stall& stall) {
+        longest[static_cast<size_t>(phase)].include(stall);
+    }
+    void include(const PhaseStalls& other) {
+        for (Phase phase : kPhases) {
+            include(phase, other.in(phase));
+        }
+    }
+    // The longest of all phases.
+    Stall overall() const {
+        Stall result = longest.front();
+        for (const Stall& stall : longest) {
+            result.include(stall);
+        }
+        return result;
+    }
+    // The phase with the longest stall on the wall clock, the earliest of equal ones.
+    Phase worstPhase() const {
+        return *std::max_element(kPhases.begin(), kPhases.end(), [this](Phase a, Phase b) {
+            return in(a).wall < in(b).wall;
+        });
+    }
+};
+
+// Reports `stalls` as counters whose names start with `prefix`: the longest of all phases, then
+// the longest of each phase.
+void reportStalls(benchmark::State& state, const std::string& prefix, const PhaseStalls& stalls) {
+    const Stall overall = stalls.overall();
+    state.counters[prefix + "_ms"] = overall.wall;
+    state.counters[prefix + "_cpu_ms"] = overall.cpu;
+    for (Phase phase : kPhases) {
+        const std::string name = prefix + "_" + phaseName(phase);
+        state.counters[name + "_ms"] = stalls.in(phase).wall;
+        state.counters[name + "_cpu_ms"] = stalls.in(phase).cpu;
+    }
+}
+
+// One turn of the event loop at a time, remembering the longest of each phase. What the
+// benchmark does between two turns counts in the later one.
 struct TurnWatch {
     QElapsedTimer wall;
     double cpuStart = threadCpuMs();
-    double worstWall = 0;
-    double worstCpu = 0;
+    PhaseStalls stalls;
 
     TurnWatch() { wall.start(); }
-    void turn() {
+    void turn(Phase phase) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        worstWall = std::max(worstWall, static_cast<double>(wall.nsecsElapsed()) / 1e6);
+        const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
         const double cpu = threadCpuMs();
-        worstCpu = std::max(worstCpu, cpu - cpuStart);
+        stalls.include(phase, {wallMs, cpu - cpuStart});
         wall.restart();
         cpuStart = cpu;
     }
@@ -140,7 +214,8 @@
 
 // Opens a gallery screen over 2,000 synced wallpapers (small real thumbnails) in a window that
 // is already on screen, as the Explorer shows it, waits for it to load and draw, then scrolls
-// through it a viewport at a time; reports the longest turn of the main thread's event loop.
+// through it a viewport at a time; reports the longest turn of the main thread's event loop over
+// the whole visit and in each phase, and names the phase of the longest in the run's label.
 // As in the program, the Explorer (which hosts the screen) has been built and preloaded at
 // start-up, and the pointer rests beside the screen, where the user chose the tab. The first
 // visit of a run is reported apart: it pays what the preload leaves to the first screen.
@@ -178,10 +253,10 @@
     // its hover through every visit.
     QCursor::setPos(host.mapToGlobal(QPoint(-60, 60)));
 
-    double worstWall = 0;
-    double worstCpu = 0;
-    double firstWall = -1;
-    double firstCpu = -1;
+    // Negative until the first visit is over.
+    PhaseStalls first;
+    first.longest.fill(Stall{-1, -1});
+    PhaseStalls later;
     double loadMs = 0;
     for (auto _ : state) {
         QElapsedTimer total;
@@ -192,7 +267,7 @@
         gallery->show();
         bool loaded = false;
         while (total.elapsed() < 20'000 && !loaded) {
-            watch.turn();
+            watch.turn(Phase::load);
             loaded = !gallery->isShowingLoadingView() && !gallery->sections().empty();
         }
         if (!loaded) {
@@ -204,29 +279,31 @@
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 300) {
-            watch.turn();
+            watch.turn(Phase::settle);
         }
         QScrollBar* scrollBar = gallery->findChild<QScrollArea*>()->verticalScrollBar();
         while (scrollBar->value() < scrollBar->maximum()) {
             scrollBar->setValue(scrollBar->value() + scrollBar->pageStep());
             for (int i = 0; i < 3; ++i) {
-                watch.turn();
+                watch.turn(Phase::scroll);
             }
         }
-        if (firstWall < 0) {
-            firstWall = watch.worstWall;
-            firstCpu = watch.worstCpu;
+        if (first.in(Phase::load).wall < 0) {
+            first = watch.stalls;
         } else {
-            worstWall = std::max(worstWall, watch.worstWall);
-            worstCpu = std::max(worstCpu, watch.worstCpu);
+            later.include(watch.stalls);
         }
         delete gallery;
         QApplication::processEvents();
     }
-    state.counters["worst_stall_ms"] = worstWall;
-    state.counters["worst_stall_cpu_ms"] = worstCpu;
-    state.counters["first_visit_worst_stall_ms"] = firstWall;
-    state.counters["first_visit_worst_stall_cpu_ms"] = firstCpu;
+    reportStalls(state, "worst_stall", later);
+    reportStalls(state, "first_visit_worst_stall", first);
+    // The counters are many: the label says which phase to look at. A run that stopped before a
+    // second visit was over has no phase to name.
+    if (later.overall().wall > 0) {
+        state.SetLabel("worst stall in " + phaseName(later.worstPhase()) + ", first visit in " +
+                       phaseName(first.worstPhase()));
+    }
     state.counters["load_ms"] = loadMs;
     platform::SharedInstances::resetAll();
     qvncore::Core::deinit();
